Integer `/` and `%` on vectors are written in the generated GLSL as one scalar helper call per component, each with its own conditional, so a `vec4<i32>` division makes four calls and pulls in the scalar helper as well. Vector division and remainder should work on the whole vector without conditionals, and keep WGSL's results for zero divisors and for MIN / -1.

`div_rem_helper` writes `h_div` or `h_rem` for one GLSL type. For a vector it first calls `use` for the element type, then returns a constructor whose arguments are `h_div(a.x, b.x)`, `h_div(a.y, b.y)` and so on. The scalar helper holds the actual rules as a `?:` expression. A vector operation therefore costs one call and one conditional per component, and the shader carries a scalar helper that the WGSL may not otherwise need. GLSL has componentwise integer division and comparison, so a vector form can state the same rules once.

The obvious translation is to divide first and then pick the right result with `mix`. That does not work, because `mix` evaluates both of its value arguments, so the undefined division would still be carried out. I make the divisor safe instead. Every special case has the result that a divisor of 1 gives: `a / 1` is `a`, which is WGSL's answer for `x / 0` and also for MIN / -1, and the remainder by 1 is 0, which is its answer for both remainders. So the vector helper builds `d`, which is `b` with 1 in the components that would be undefined, and divides by `d`.

A zero divisor is found with `equal(b, 0)` on the vector type. The signed overflow needs two conditions in the same component, and GLSL's `&&` does not accept boolean vectors. I use integers for that: `(a ^ MIN) | ~b` is 0 exactly where `a` is MIN and `b` is -1. This step is written only when the element is `kI32Type`. Selecting integer vectors with a boolean vector in `mix` is part of both GLSL 4.50 and GLSL ES 3.10. The remainder stays `a - d * (a / d)`, which avoids `%` on negative operands and is also correct for unsigned values.

Take `a = (7, MIN)` and `b = (0, -1)` as `vec2<i32>`. Today the scalar helper returns 7 and MIN for division, and 0 and 0 for remainder. With the new form, the first `mix` gives `d = (1, -1)` and the second gives `(1, 1)`, so the quotient is `(7, MIN)` and the remainder `(0, 0)`. For an ordinary component, -7 by 2, `d` stays 2, the quotient is -3 and the remainder is -1, as before.

The helper's name and signature stay the same, so the code that requests it by operand type needs no change. The scalar expressions also stay as they are. Tests should run `vec2`, `vec3` and `vec4` of both integer types with ordinary and special components mixed in one vector, including MIN divided by 0. Any existing check that expects the scalar helper in the text of a vector-only shader still has to be looked for, since that helper is now written only when something else needs it.

@@ -24,7 +24,9 @@
 // Division and remainder: x / 0 is x and x % 0 is 0, and the one
 // overflowing case, MIN / -1, gives MIN (remainder 0). GLSL leaves all of
 // these undefined, and its % is undefined for negative operands, so the
-// remainder is computed from the quotient.
+// remainder is computed from the quotient. A vector is divided whole, with
+// no conditional: a divisor of 1 in the components GLSL leaves undefined
+// gives just these results, as a / 1 is a with remainder 0.
 void Generator::div_rem_helper(Text& out, const HelperUse& h) {
   const bool div = h.helper == Helper::kDiv;
   const std::string_view name = div ? "h_div" : "h_rem";
@@ -34,17 +36,29 @@
   type_name(out, h.type);
   out << " a, ";
   type_name(out, h.type);
-  out << " b) {\n  return ";
+  out << " b) {\n";
   if (t.kind == TypeKind::kVector) {
-    use(h.helper, t.element);
+    // The divisor is replaced, not the result: mix() evaluates both values.
+    out << "  ";
     type_name(out, h.type);
-    out << '(';
-    for (std::uint32_t i = 0; i < t.width; ++i) {
-      if (i != 0) out << ", ";
-      out << name << "(a." << component(i) << ", b." << component(i) << ')';
-    }
-    out << ')';
-  } else if (h.type == kU32Type) {
+    out << " d = mix(b, ";
+    type_name(out, h.type);
+    out << "(1), equal(b, ";
+    type_name(out, h.type);
+    out << "(0)));\n";
+    if (t.element == kI32Type) {
+      // (a ^ MIN) | ~b is 0 only where a is MIN and b is -1.
+      out << "  d = mix(d, ";
+      type_name(out, h.type);
+      out << "(1), equal((a ^ (-2147483647 - 1)) | ~b, ";
+      type_name(out, h.type);
+      out << "(0)));\n";
+    }
+    out << (div ? "  return a / d;\n}\n" : "  return a - d * (a / d);\n}\n");
+    return;
+  }
+  out << "  return ";
+  if (h.type == kU32Type) {
     out << (div ? "b == 0u ? a : a / b" : "b == 0u ? 0u : a % b");
   } else {
     out << "(b == 0 || (a == (-2147483647 - 1) && b == -1)) ? "
